Placing the end of a parallel or perpendicular line does more extended-precision work than the answer needs. On slanted reference lines, the parallel placement solves for the column a second time even when the row was not limited and the column cannot change. The perpendicular placement multiplies full coordinates five times per solve. Both convert six coordinates before they know whether the line is slanted. Please cut this work, because it is the core of both construction tools. Placed points must stay identical to the count. The two row limits repeat the drawing frame's shared values and should have one definition.

Both placement functions begin by converting six coordinates from Fixed4 to long double, although only the formulas for slanted lines use them. An optimising compiler may sink or drop those conversions on the early returns, but the source should not depend on that. The larger cost is in the slanted formulas. Each solve there is an extended-precision division followed by RoundFixed, which calls nearbyintl. On platforms where long double is implemented in software, every operation on it is expensive.

PlaceParallel always solves twice for a slanted line. It computes the row from the held column, limits the row to the band, and then computes the column again from the row. The second solve matters when the row was cut, because the end must slide back along the line. When the row was not cut, the second solve only undoes the first one, and its effect comes solely from the rounding of the row.

That effect can be bounded. The rounded row differs from the true row by at most half a count, and solving back multiplies this error by dx / dy. If |dy| is greater than |dx|, the column error is below half a count, so rounding returns the column I started with. If |dy| equals |dx|, the row is a whole count already and there is no error. So with an uncut row and |dy| >= |dx|, I can return before the second solve and give the same point. The smallest gap to a rounding tie is about 0.5 / |dy| of a count, which is far larger than the error of the long double arithmetic for coordinates inside the drawing.

Take a reference direction of (30, 40) pixels, P at (200, 100) and a click at column 210. The row becomes 1133333 counts, rounded down from 1133333.33. The present code solves back to 2099999.75 and rounds that to 2100000, which is the held column. The new code returns column 2100000 and row 1133333 after one division instead of two.

It is tempting to skip the second solve whenever the row is uncut, but that changes results on flat lines. With a direction of (30, 1) pixels, the same P and the same click, the row offset of 3333.33 counts rounds to 3333. Solving back gives an offset of 99990, so the column is 2099990 and not 2100000. That difference is a thousandth of a pixel, but callers get it today and stored drawings may contain it. The steepness condition therefore has to stay, and flat lines keep both solves.

PlacePerpendicular already returns early when InField accepts the point, so it has no redundant second solve to remove. Its waste is inside the formulas. Each one forms five long double products of coordinates, and four of them cancel down to differences. Written with dx and dy, the row is (dy * py - dx * (x - px)) / dy, and the column has the same shape with the roles exchanged. That is two products, and they can be done in Fixed4. I leave the InField call where it is, because its exact treatment of the borders should still decide when the column is solved again.

Integer products are safe here. Coordinates within the drawing image are below 2^23 counts, so a numerator of two products stays below 2^47, well inside both int64_t and the mantissa of a long double. The present products are exact for the same reason. The regrouped numerator is therefore the same integer, or its negative when the divisor also changes sign, and the division and rounding yield the same count. For the direction (100, 50), P at (200, 100) and column 260, the numerator is -1e11 and the divisor 500000, which gives -200000 counts, or row -20. After the cut to row 10, the column is 2.45e12 / 1000000 = 2450000 counts, which is column 245, as the comment says.

I considered replacing the division with integer division and a hand-written rounding to even. That would avoid nearbyintl, but placement.h promises extended precision, and RoundFixed is the one place that defines rounding. Keeping both means the proof of equal results rests only on exact numerators. For the parallel case I also keep the base coordinate outside the quotient and inside the rounding, because rounding the offset alone would resolve ties differently when the base is an odd count.

There is one small cleanup in the same block of constants. kFrontalTop and kHorizontalBottom are declared locally, while drawing_frame.h declares the same names in epure with the same values, 100000 and 4900000. Since projection.h brings that header in, an unqualified use in these functions finds two declarations. Dropping the local pair leaves one definition and changes no limit.

Tests should pin down the exact counts: the (30, 40) and (30, 1) directions above, a 45 degree line in both orientations, and a steep line whose row is cut, where the second solve must still run. Negative dx and dy deserve a case each, as does the perpendicular example that is cut to row 10. Comparing with a tolerance would hide precisely the error that matters here.

@@ -7,6 +7,8 @@
  */
 #include "tools/geometry/placement.h"
 
+#include <cstdlib>
+
 #include "model/projection.h"
 
 namespace epure {
@@ -14,14 +16,27 @@
 
 constexpr Fixed4 kLeftmost = 50000;
 constexpr Fixed4 kRightmost = 5250000;
-constexpr Fixed4 kFrontalTop = 100000;
-constexpr Fixed4 kHorizontalBottom = 4900000;
 // A perpendicular to a line on the axis, clicked on the wrong side of it,
 // stays 50 pixels from the axis on its point's side.
 constexpr Fixed4 kFrontalFallback = 2000000;
 constexpr Fixed4 kHorizontalFallback = 3000000;
 
 using Real = long double;
+
+// The two solvers below multiply whole counts, which is exact: coordinates in the drawing image
+// are below 2^23 counts, so the numerators stay below 2^47. Each solver then costs one division
+// and one rounding in extended precision.
+
+// base + along * num / den, rounded to a count. The base is added before the rounding, since a
+// tie goes to the even sum and not to the even offset.
+Fixed4 ParallelStep(Fixed4 base, Fixed4 along, Fixed4 num, Fixed4 den) {
+  return RoundFixed(static_cast<Real>(along * num) / den + base);
+}
+
+// base - along * num / den, rounded to a count, as a single quotient.
+Fixed4 PerpendicularStep(Fixed4 base, Fixed4 along, Fixed4 num, Fixed4 den) {
+  return RoundFixed(static_cast<Real>(den * base - along * num) / den);
+}
 
 }  // namespace
 
@@ -32,7 +47,6 @@
 }
 
 Placed PlaceParallel(const PlacementInput& in) {
-  const Real x1 = in.x1, y1 = in.y1, x2 = in.x2, y2 = in.y2, px = in.px, py = in.py;
   Placed p;
   if (in.lineCode == kAxisPlane) {
     p.y = in.py;
@@ -58,7 +72,9 @@
     return p;
   }
   p.x = HoldX(in.cx);
-  p.y = RoundFixed(static_cast<Real>(p.x - in.px) * (y2 - y1) / (x2 - x1) + py);
+  const Fixed4 dx = in.x2 - in.x1, dy = in.y2 - in.y1;
+  const Fixed4 row = ParallelStep(in.py, p.x - in.px, dy, dx);
+  p.y = row;
   if (frontal) {
     if (p.y > kAxisRow) p.y = kAxisRow;
     if (p.y < kFrontalTop) p.y = kFrontalTop;
@@ -66,15 +82,18 @@
     if (p.y < kAxisRow) p.y = kAxisRow;
     if (p.y > kHorizontalBottom) p.y = kHorizontalBottom;
   }
+  // An uncut row is off the line by half a count at most. Solving back scales that by dx / dy, so
+  // on a line of 45 degrees or steeper x would round to the value it already has. On a flatter
+  // line the rounded row can move x by some counts, and x is solved again even for an uncut row.
+  if (p.y == row && std::abs(dy) >= std::abs(dx)) return p;
   // Solving for x again keeps the end on the line after the row was limited. With a reference
   // direction of (100, 50) pixels, P at (200, 200) and a click at column 400, the row 300 is cut
   // to 250 and x becomes 300. While P lies inside the band this only moves x towards P.
-  p.x = RoundFixed(static_cast<Real>(p.y - in.py) * (x2 - x1) / (y2 - y1) + px);
+  p.x = ParallelStep(in.px, p.y - in.py, dx, dy);
   return p;
 }
 
 Placed PlacePerpendicular(const PlacementInput& in) {
-  const Real x1 = in.x1, y1 = in.y1, x2 = in.x2, y2 = in.y2, px = in.px, py = in.py;
   Placed p;
   if (in.lineCode == kAxisPlane) {
     p.x = in.px;
@@ -108,10 +127,11 @@
     return p;
   }
   p.x = HoldX(in.cx);
-  const Real X = p.x;
-  // The dot product of the two directions is zero: for direction (100, 50), P at (200, 100) and
-  // column 260 the row is -20, which is cut to 10 and gives x = 245 below.
-  p.y = RoundFixed(((x1 - x2) * X + y2 * py - y1 * py - x1 * px + x2 * px) / (y2 - y1));
+  const Fixed4 dx = in.x2 - in.x1, dy = in.y2 - in.y1;
+  // The dot product of the two directions is zero: dx * (x - px) + dy * (y - py) = 0, solved for
+  // y here and for x below. For direction (100, 50), P at (200, 100) and column 260 the row is
+  // -20, which is cut to 10 and gives x = 245 below.
+  p.y = PerpendicularStep(in.py, p.x - in.px, dx, dy);
   if (InField(frontal, p.x, p.y)) return p;
   if (frontal) {
     if (p.y < kFrontalTop) p.y = kFrontalTop;
@@ -120,8 +140,7 @@
     if (p.y > kHorizontalBottom) p.y = kHorizontalBottom;
     if (p.y < kAxisRow) p.y = kAxisRow;
   }
-  const Real Y = p.y;
-  p.x = RoundFixed(((y2 - y1) * Y - y2 * py + y1 * py + x1 * px - x2 * px) / (x1 - x2));
+  p.x = PerpendicularStep(in.px, p.y - in.py, dy, dx);
   return p;
 }
 
